The date, rounding and utility tests promise more than they check. The `MilliSecondsBetween` test is named for rounding half to even, yet none of its inputs is a tie. The conversion test uses UTC values only, so it misses that fields are taken as they stand in other zones and that converting back gives local time by default. `NowUTC` is never compared with the calendar clock. Please cover these cases, along with dates that differ from UTC, negative and large halves, 32-bit wrap-around and the ASCII-only lower-casing, so that a regression in them fails a test. Keep the existing checks.

The clearest mismatch is in `RoundsHalfToEvenAndKeepsTheSign`. Its fractional inputs are 43.2 ms and 12.6 ms, which round to 43 and 13 under any nearest rounding rule. An implementation that rounded halves away from zero would pass just as well. The name claims a property that the inputs do not reach, so I want inputs that are genuine ties.

A tie cannot be written as `at(12.5L)`, because 12.5 ms divided by 86400000 has no exact binary form. After the sum is stored as a `double`, the difference lies slightly to one side of the half. A day has 86400000 = 84375 * 2^10 milliseconds, however, so an odd number of 2048ths of a day is exactly some whole number of milliseconds plus a half. Both `base` at 46000.25 and `base` plus such a fraction fit a `double` exactly, so the subtraction loses nothing.

Worked through, 1/2048 of a day is 42187.5 ms and must give 42188, while 3/2048 is 126562.5 ms and must give 126562. The first goes up and the second goes down, which is what separates half-to-even from the simpler rules. Half away from zero would give 126563 for the second, and truncation would give 42187 for the first. With the arguments swapped the results are -42188 and -126562, which checks the sign on ties as well. I also take 5/2048 and 7/2048, so that each direction occurs twice.

The comment beside `base` calls 46000.25 a quarter past midnight, but a quarter of a day is six in the morning. The tie cases rest on that value being exact, so a reader will look at this comment, and it should be right. The value itself stays the same.

The wrap-around behaviour is checked at one point, fifty days forward. That is 4320000000 ms, whose low 32 bits are 25032704, still a positive number. It says nothing about the case where the low 32 bits turn a positive difference negative. Twenty-four days is 2073600000 ms and still fits, while twenty-five days is 2160000000 ms and must come back as -2134967296. I check both lengths in both directions, and fifty days backward as -25032704. `MyTime.h` states that the result is not clamped, so these numbers follow from the documented contract.

`RoundHalfEven` has good positive cases, but its negative side needs more than a single tie at -2.5. I add -0.5, -1.5 and -3.5, plus two values just beside -2.5. I also add two halves at 2^52, where adding 0.5 and truncating in plain `double` arithmetic becomes unreliable. There 4503599627370496.5 must give 4503599627370496, and 4503599627370497.5 must give 4503599627370498. If a platform's `long double` is only as wide as a `double`, the literals themselves round to those same even integers, so the expectations hold there too.

Beyond the table, a short loop over the integers from -1000 to 1000 states the rule directly. The half above an even `n` goes to `n`, the half above an odd `n` goes to `n + 1`, and `n` itself is unchanged. The table keeps recognisable examples, while the loop rules out a mistake that happens to miss them.

The conversion test builds all its values with `Qt::UTC` and converts back with `Qt::UTC`. `DateTime.h` promises that `DateTimeFromQt` takes the fields as they stand, with no zone applied. An implementation that first converted its argument to UTC would pass today, because a UTC value is unaffected by that. The same wall-clock fields in Tokyo, New York and Sydney must all give the value of the UTC version. I check this for a `QDateTime` carrying a `QTimeZone` and for one in local time under `TZoneGuard`. For Tokyo, a stray conversion would shift the result by 9/24 of a day, far from the exact equality I ask for.

In the other direction, `DateTimeToQt` defaults to `Qt::LocalTime`. I pin that default with one value under a fixed Tokyo zone: the result must have local spec and equal the starting point. Asking for UTC with the same number must keep the date and time fields and change only the spec. Fixing the zone keeps the outcome independent of the machine and away from a daylight-saving gap. I also add two round trips at one millisecond past midnight, on 29 February 2024 and on the epoch day itself, since the smallest time of day is the easiest to lose.

The zone test compares `Now()` with the calendar to within 50 ms, but `NowUTC()` enters only through a difference with a tolerance of two seconds. A `NowUTC()` that lost its milliseconds could therefore pass. I compare it with `QDateTime::currentDateTimeUtc()` using the same 50 ms margin. That check belongs inside the parameterised test, because `NowUTC()` must also stay unaffected by whatever `TZ` names.

The zone list lacks a quarter-hour offset and the extremes. I add Kathmandu, Kiritimati at 14 hours ahead and Pago Pago at 11 hours behind. The last two complement each other: Kiritimati is on the next date from 10:00 UTC onwards, and Pago Pago is on the previous date until 11:00 UTC. So whenever the suite runs, at least one zone has a local date that differs from the UTC date. The comment above `ZoneTest` has to describe the longer list. The existing validity assertion already gives a clear message if a zone is missing from the database.

The test for a zone change while running moves from one new zone to the next and stops at UTC. It never returns to a zone that was used before, which is where a remembered offset could go wrong. I set Tokyo again at the end and read the offset twice, so both the renewed lookup and the reading that follows it must give 9/24. The tolerance is the one used for the other steps.

The utility test adds 1 to `INT32_MAX` but never adds a negative amount. Going back from `INT32_MIN` by -1 must give `INT32_MAX`. The two ends of the range are also good inputs for `UpdateMin` and `UpdateMax`, because a comparison done by subtraction would overflow there. For `LowerCaseChar` there are only 65536 possible inputs, so I check them all and expect a change for the 26 ASCII capitals alone. I use `ASSERT_EQ` in that loop so that a broken function reports one failure instead of thousands.

I leave `DateTimeToStr` out, because its text depends on the user's locale formats and I would have to check how they are obtained before fixing an expected string. I also do not state the numeric value of a time before the epoch, since the header's wording does not settle how the fraction counts there. The existing round trip for 29 December 1899 stays as it is. Everything I add relies on Qt, the standard library and the headers already included, and no existing expectation is weakened.

@@ -24,6 +24,8 @@
   EXPECT_DOUBLE_EQ(DateTimeFromQt(QDateTime(QDate(1900, 1, 1), QTime(18, 0), Qt::UTC)), 2.75);
   for (const QDateTime& dt : {QDateTime(QDate(2016, 12, 14), QTime(8, 3, 5, 123), Qt::UTC),
                               QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59, 999), Qt::UTC),
+                              QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 1), Qt::UTC),
+                              QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1), Qt::UTC),
                               QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)})
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(dt), Qt::UTC), dt) << dt.toString(Qt::ISODateWithMs).toStdString();
 }
@@ -50,14 +52,46 @@
   bool FHadOld;
 };
 
+// The same wall-clock fields give the same value, whichever zone the QDateTime carries.
+TEST(DateTime, TakesTheFieldsAsTheyStandInOtherZones)
+{
+  const QDate date(2024, 6, 15);
+  const QTime time(21, 30, 15, 250);
+  const TDateTime expected = DateTimeFromQt(QDateTime(date, time, Qt::UTC));
+  for (const char* name : {"Asia/Tokyo", "America/New_York", "Australia/Sydney"}) {
+    const QByteArray zone = name;
+    ASSERT_TRUE(QTimeZone(zone).isValid()) << name << " missing from the zone database";
+    EXPECT_EQ(DateTimeFromQt(QDateTime(date, time, QTimeZone(zone))), expected) << name;
+    TZoneGuard guard(zone);
+    EXPECT_EQ(DateTimeFromQt(QDateTime(date, time, Qt::LocalTime)), expected) << name << " as local time";
+  }
+}
+
+TEST(DateTime, ConvertsBackToLocalTimeByDefault)
+{
+  TZoneGuard guard("Asia/Tokyo");
+  const QDateTime local(QDate(2016, 12, 14), QTime(8, 3, 5, 123), Qt::LocalTime);
+  const TDateTime value = DateTimeFromQt(local);
+  const QDateTime back = DateTimeToQt(value);
+  EXPECT_EQ(back.timeSpec(), Qt::LocalTime);
+  EXPECT_EQ(back, local);
+  // As UTC the fields are the same; only their meaning differs.
+  const QDateTime utc = DateTimeToQt(value, Qt::UTC);
+  EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+  EXPECT_EQ(utc.date(), local.date());
+  EXPECT_EQ(utc.time(), local.time());
+}
+
 // The zone's offset now, from Qt's own zone database rather than the C library.
 double ExpectedOffsetDays(const QByteArray& zone)
 {
   return QTimeZone(zone).offsetFromUtc(QDateTime::currentDateTimeUtc()) / SecsPerDay;
 }
 
-// Zones with a whole-hour, a half-hour and a negative offset, and with daylight saving on either
-// side of the equator (one of them is in summer time whenever the test runs).
+// Zones with a whole-hour, a half-hour, a quarter-hour and a negative offset, and with daylight
+// saving on either side of the equator (one of them is in summer time whenever the test runs).
+// The last two lie 14 hours ahead of UTC and 11 hours behind it, so at any moment the local date
+// of at least one of them differs from the UTC date.
 class ZoneTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ZoneTest, NowIsUTCPlusTheZoneOffset)
@@ -70,11 +104,14 @@
   EXPECT_NEAR(Now() - NowUTC(), offset, 2.0 / SecsPerDay);
   // The same local time as the calendar functions give, to the millisecond.
   EXPECT_NEAR(Now(), DateTimeFromQt(QDateTime::currentDateTime()), 50.0 / MSecsPerDay);
+  // NowUTC() matches the calendar in UTC just as closely, whatever zone TZ names.
+  EXPECT_NEAR(NowUTC(), DateTimeFromQt(QDateTime::currentDateTimeUtc()), 50.0 / MSecsPerDay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
                          testing::Values("Asia/Kolkata", "America/New_York", "Australia/Sydney", "Europe/Berlin",
-                                         "America/St_Johns"),
+                                         "America/St_Johns", "Asia/Kathmandu", "Pacific/Kiritimati",
+                                         "Pacific/Pago_Pago"),
                          [](const auto& param) {
                            std::string name = param.param;
                            for (char& c : name)
@@ -90,6 +127,10 @@
   EXPECT_NEAR(Now() - NowUTC(), ExpectedOffsetDays("America/Los_Angeles"), 2.0 / SecsPerDay);
   qputenv("TZ", "UTC");
   EXPECT_NEAR(Now() - NowUTC(), 0.0, 2.0 / SecsPerDay);
+  // Back to a zone used before: its offset returns and holds on the next reading.
+  qputenv("TZ", "Asia/Tokyo");
+  for (int reading = 1; reading <= 2; ++reading)
+    EXPECT_NEAR(Now() - NowUTC(), 9.0 / 24, 2.0 / SecsPerDay) << "reading " << reading;
 }
 
 // A new system zone (/etc/localtime replaced, as timedatectl does) is picked up within about a
@@ -131,20 +172,56 @@
     int64_t out;
   };
   for (const Case c : {Case{0.5L, 0}, Case{1.5L, 2}, Case{2.5L, 2}, Case{3.5L, 4}, Case{-2.5L, -2}, Case{9.5L, 10},
-                       Case{10.5L, 10}, Case{8.5L, 8}, Case{2.4999L, 2}, Case{2.5001L, 3}})
+                       Case{10.5L, 10}, Case{8.5L, 8}, Case{2.4999L, 2}, Case{2.5001L, 3},
+                       // Below zero, on the halves and just beside one.
+                       Case{-0.5L, 0}, Case{-1.5L, -2}, Case{-3.5L, -4}, Case{-2.4999L, -2}, Case{-2.5001L, -3},
+                       // Halves at 2^52, where adding 0.5 in double precision is no longer exact.
+                       Case{4503599627370496.5L, 4503599627370496}, Case{4503599627370497.5L, 4503599627370498}})
     EXPECT_EQ(RoundHalfEven(c.in), c.out) << static_cast<double>(c.in);
 }
 
+TEST(Rounding, HalvesAroundZeroFollowTheRuleWithoutGaps)
+{
+  for (int64_t n = -1000; n <= 1000; ++n) {
+    const int64_t even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(n) + 0.5L), even) << n << " and a half";
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(n)), n);
+  }
+}
+
 TEST(MilliSecondsBetween, RoundsHalfToEvenAndKeepsTheSign)
 {
-  const TDateTime base = 46000.25;  // a quarter past midnight, exact in binary
+  const TDateTime base = 46000.25;  // six in the morning, exact in binary
   auto at = [&](long double ms) { return static_cast<TDateTime>(base + ms / 86400000.0L); };
   EXPECT_EQ(MilliSecondsBetween(at(43.2L), base), 43);
   EXPECT_EQ(MilliSecondsBetween(base, at(1000)), -1000);
   EXPECT_EQ(MilliSecondsBetween(base, base), 0);
   EXPECT_EQ(MilliSecondsBetween(at(12.6L), base), 13);
+  // A day has 84375 * 2^10 milliseconds, so an odd number of 2048ths of a day is an exact tie.
+  struct Tie {
+    double days;
+    int32_t ms;
+  };
+  for (const Tie t : {Tie{1.0 / 2048, 42188}, Tie{3.0 / 2048, 126562}, Tie{5.0 / 2048, 210938},
+                      Tie{7.0 / 2048, 295312}}) {
+    EXPECT_EQ(MilliSecondsBetween(base + t.days, base), t.ms) << t.days;
+    EXPECT_EQ(MilliSecondsBetween(base, base + t.days), -t.ms) << -t.days;
+  }
   // Beyond the 32-bit range only the low 32 bits remain.
   EXPECT_EQ(MilliSecondsBetween(base + 50.0, base), static_cast<int32_t>(4320000000u));
+}
+
+TEST(MilliSecondsBetween, WrapsInsteadOfClampingInBothDirections)
+{
+  const TDateTime base = 46000.0;
+  // 24 days still fit a signed 32-bit number.
+  EXPECT_EQ(MilliSecondsBetween(base + 24.0, base), 2073600000);
+  EXPECT_EQ(MilliSecondsBetween(base, base + 24.0), -2073600000);
+  // 25 days are 2160000000 ms: the low 32 bits read as a signed number change the sign.
+  EXPECT_EQ(MilliSecondsBetween(base + 25.0, base), -2134967296);
+  EXPECT_EQ(MilliSecondsBetween(base, base + 25.0), 2134967296);
+  // 50 days pass 2^32 ms, so the sign is the expected one again.
+  EXPECT_EQ(MilliSecondsBetween(base, base + 50.0), -25032704);
 }
 
 TEST(Util, HelpersOnSigned32BitValues)
@@ -163,9 +240,23 @@
   int32_t top = INT32_MAX;
   IncBy(top, 1);  // wraps instead of being undefined
   EXPECT_EQ(top, INT32_MIN);
+  IncBy(top, -1);  // and wraps back the other way
+  EXPECT_EQ(top, INT32_MAX);
+  // The two ends of the range, where comparing by subtraction would overflow.
+  UpdateMin(top, INT32_MIN);
+  EXPECT_EQ(top, INT32_MIN);
+  UpdateMin(top, INT32_MAX);
+  EXPECT_EQ(top, INT32_MIN);
+  UpdateMax(top, INT32_MAX);
+  EXPECT_EQ(top, INT32_MAX);
 
   EXPECT_EQ(LowerCaseChar(u'A'), u'a');
   EXPECT_EQ(LowerCaseChar(u'Z'), u'z');
+  // All 65536 code units: the 26 ASCII capitals change and the rest stay.
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool capital = unit >= 'A' && unit <= 'Z';
+    ASSERT_EQ(LowerCaseChar(static_cast<char16_t>(unit)), static_cast<char16_t>(capital ? unit + 32 : unit)) << unit;
+  }
   for (char16_t c : {u'a', u'@', u'[', u'0', u'-', u'\u00C4' /* Ä stays */, u'\u0130'}) EXPECT_EQ(LowerCaseChar(c), c);
 }
 
